The main window's constructor sets up the progress row, the file rows and the extraction box in one long run of statements. Controls that share a row repeat the same top and height as bare numbers, and the two horizontal rules do the same with their height and right end. Shifting one of these rows means finding each copy, and a missed copy leaves the row uneven. Make each of these three areas readable by itself, and state the shared row and rule measures once. The window must look and behave exactly as it does now.

The constructor body goes from the window's own settings straight into the placing of individual controls. It handles CmdCancel and PicM, then LblS and LblD, the three lists, LblFile, the arrow lines, and finally FraUZ with its three labels. Only blank lines and two comments separate these groups. To learn what belongs to the extraction box, for example, I have to read the whole run and work out where one group ends and the next begins.

The numbers are the larger problem. CmdCancel and PicM form one row, and the top 675 and the height 390 are written out for each of them. LblS and LblD both carry 1125 and 315. List1, File1 and List2 each carry the top 1500. Inside FraUZ, LblUZFiles2 and LblPerCent both carry the top 720, and all three labels carry the height 375. Nothing in the code says that these equal numbers have to stay equal.

The rules have the same weakness in the member initializer list. Line5 names 600 as both its start and its end height, Line6 does so with 5520, and both end at 11280. A rule whose two heights differ is a slanted line, so here too a half-finished change produces a visible fault and no compiler error.

A concrete case shows the cost. Suppose the progress row should start at 750 instead of 675. Today I change the call for CmdCancel, and if I overlook the one for PicM, the button covers 750 to 1140 while the bar covers 675 to 1065. The two are then 75 twips apart, which is 5 pixels at 15 twips per pixel. With one ProgressTop used by both calls, that mismatch cannot arise from a change to the shared value.

The values themselves do not change. CmdCancel is placed at 9600, 675 with the size 1440 by 390, and after the change the call passes 9600, ProgressTop, 1440 and ProgressHeight, which are the same four numbers. Line6 still runs from 0, 5520 to 11280, 5520, now through LowerRuleY and RuleEnd. The constants are doubles, and both Place and the LineControl constructor take doubles, so no conversion gives a different result.

For the grouping I choose three functions in the unnamed namespace: LayOutProgressRow, LayOutFileRows and LayOutExtractionBox. Each takes the window by reference. Private member functions would be the other obvious form, but they need declarations in the class, and the header should not change for a matter internal to this source file. The controls are public members, so free functions can reach them without any new access.

I also consider one table of controls and rectangles with a loop over it. It would suit the Place calls, but not the rest: some controls get a colour, some a border, some are transparent, some are hidden, and CmdCancel is raised above the bar. Those settings would remain as separate statements far from the rectangles, so a reader would again have to combine two places to understand one control. Functions keep a control's place and its appearance together.

The three functions are called from the constructor body, after the initializer list has finished. This matters because they use members of the window, and by then all of these are built. The labels inside FraUZ depend on its container already during construction, and that stays where it is, governed by the order of declaration. Calling the functions any earlier would be wrong, so the calls belong exactly where the old statements stand.

The order of the setter calls stays the same as well. LblS and LblD are coloured, bordered and hidden before they are placed, and I keep that sequence instead of tidying it. BringToFront still comes after both progress controls are placed. I do not expect a different order to matter while the window is hidden, but that depends on the forms runtime, and keeping the sequence means the question never comes up.

LblS, LblD and LblUZFiles all get a white background followed by a border. A small helper, BoxInWhite, expresses that pair once and makes the two calls in the same order as now. I do not add a similar helper for transparency or for hiding. The transparent labels differ in the rest of their settings, and the lists have two different types, so their three SetVisible calls are already the plainest form.

The row constants are independent values, and I do not compute one from another. The progress row ends at 1065 and the headings start at 1125, so a gap of 60 could be used to derive HeadingTop. The gap between the headings, which end at 1440, and the lists at 1500 is also 60, but the upper rule stands 75 above the progress row. Deriving some tops and not others would suggest a layout system that does not exist. Someone who moves the progress row to 750 still has to decide whether the headings should follow, since the row would then reach 1140.

Some numbers stay literal on purpose. The arrow lines have coordinates that describe a drawing rather than a row, and they must be given when each LineControl is constructed. Left edges and widths mostly belong to a single control, and so does the place of LblFile. Image1 is one control with two statements, so it stays in the constructor, where a separate function would only add a jump for the reader.

Two comments need care. The one about the hidden controls says that nothing in this constructor shows them again; once it moves into LayOutFileRows it has to speak of that function. The comment above the constructor should also explain why the lines get their coordinates in the initializer list while the widgets are placed elsewhere, because the split is otherwise puzzling. The overview at the top should mention that the three areas have functions of their own.

Callers notice nothing: the install sequence and the tests go through ShowMainWindow with the same arguments, and neither signature nor class changes. A test should pin the geometry that has to survive: 675 and 390 for both progress controls, 1125 for both headings, 1500 for all three lists, and equal Y1 and Y2 on each rule. It should also check that the headings, lists and arrow lines start hidden while LblFile does not. The existing main window and screenshot tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's main window, lays out its controls and connects every way of cancelling
  * to one question. The constructor sets positions, colours and callbacks while the window is still
- * hidden; ShowMainWindow then sizes it to the screen, shows it and has the title painted. The
+ * hidden; the progress row, the file rows and the extraction box each have a function for that.
+ * ShowMainWindow then sizes it to the screen, shows it and has the title painted. The
  * Cancel button, Esc, the close box and the answers layer all lead to CmdCancel_Click, which ends
  * the program on Yes.
  */
@@ -24,6 +25,20 @@
 constexpr double DesignWidth = 12975;
 constexpr double DesignHeight = 8385;
 
+// What the controls of one row share, in twips, from the top of the window down.
+constexpr double UpperRuleY = 600;
+constexpr double ProgressTop = 675;
+constexpr double ProgressHeight = 390;
+constexpr double HeadingTop = 1125;
+constexpr double HeadingHeight = 315;
+constexpr double ListTop = 1500;
+constexpr double LowerRuleY = 5520;
+// The right end of both rules until Form_Resize moves it.
+constexpr double RuleEnd = 11280;
+// Inside the extraction box: the top of its second row and the height of its labels.
+constexpr double UnpackRowTop = 720;
+constexpr double UnpackTextHeight = 375;
+
 const char* const TitleText = " Vokand Consultation  Setup";
 const char* const LinkLabelCaption =
     "Label1, unvisible,  only for linking,  Needed, do not take away";
@@ -32,11 +47,65 @@
     c.Move(left, top, width, height);
 }
 
+void BoxInWhite(forms::Label& l) {
+    l.SetBackColor(White);
+    l.SetBorder(true);
+}
+
+void LayOutProgressRow(VokSetup1& w) {
+    Place(w.CmdCancel, 9600, ProgressTop, 1440, ProgressHeight);
+    Place(w.PicM, 0, ProgressTop, 11295, ProgressHeight);
+    w.PicM.SetBackColor(White);
+    // The bar grows past the right edge; the button stays above it.
+    w.CmdCancel.BringToFront();
+}
+
+// The two headings, the three lists and the arrow lines start hidden; nothing in this function
+// shows them again.
+void LayOutFileRows(VokSetup1& w) {
+    for (forms::Label* l : {&w.LblS, &w.LblD}) {
+        BoxInWhite(*l);
+        l->SetVisible(false);
+    }
+    Place(w.LblS, 75, HeadingTop, 6525, HeadingHeight);
+    Place(w.LblD, 7080, HeadingTop, 4095, HeadingHeight);
+
+    Place(w.List1, 75, ListTop, 3840, 2985);
+    Place(w.File1, 3960, ListTop, 2715, 2820);
+    Place(w.List2, 7080, ListTop, 4140, 3765);
+    w.List1.SetVisible(false);
+    w.File1.SetVisible(false);
+    w.List2.SetVisible(false);
+
+    Place(w.LblFile, 4800, 4800, 1890, 240);
+    w.LblFile.SetBackColor(Cyan);
+    w.LblFile.SetAlignment(forms::Alignment::Center);
+
+    for (forms::LineControl* l : {&w.Line1, &w.Line2, &w.Line3, &w.Line4})
+        l->SetVisible(false);
+}
+
+// The labels' places count from the corner of FraUZ, their container.
+void LayOutExtractionBox(VokSetup1& w) {
+    Place(w.FraUZ, 120, 5640, 11205, 1140);
+    w.FraUZ.SetBackColor(Cyan);
+    Place(w.LblUZFiles, 120, 240, 10935, UnpackTextHeight);
+    BoxInWhite(w.LblUZFiles);
+    Place(w.LblUZFiles2, 2400, UnpackRowTop, 4815, UnpackTextHeight);
+    w.LblUZFiles2.SetTransparent(true);
+    Place(w.LblPerCent, 7440, UnpackRowTop, 1335, UnpackTextHeight);
+    w.LblPerCent.SetTransparent(true);
+    w.LblPerCent.SetAlignment(forms::Alignment::Center);
+    w.LblPerCent.SetCaption("Label3");
+}
+
 } // namespace
 
 // The three extraction labels take FraUZ's container as their parent, so FraUZ must stay declared
 // before them in the class: members are built in declaration order, not in the order of this list.
 // The state is still under construction here, but its sys member is already set.
+// The lines get their coordinates in the list, because a LineControl takes them when it is built;
+// the widgets are placed in the body, once all members exist.
 VokSetup1::VokSetup1(SetupState& state)
     : forms::Form(state.sys.forms), CmdCancel(*this, "Cancel"), PicM(*this), LblS(*this),
       LblD(*this), List1(*this), File1(*this, state.sys.dos), List2(*this), LblFile(*this),
@@ -44,8 +113,8 @@
       Line2(*this, 6480, 5280, 6660, 5175, LineBlue, 4),
       Line3(*this, 6480, 5040, 6660, 5175, LineBlue, 4),
       Line4(*this, 4200, 5160, 6600, 5160, LineBlue, 4),
-      Line5(*this, 0, 600, 11280, 600, LineBlue, 5),
-      Line6(*this, 0, 5520, 11280, 5520, LineBlue, 5), FraUZ(*this),
+      Line5(*this, 0, UpperRuleY, RuleEnd, UpperRuleY, LineBlue, 5),
+      Line6(*this, 0, LowerRuleY, RuleEnd, LowerRuleY, LineBlue, 5), FraUZ(*this),
       LblUZFiles(*this, FraUZ.container()), LblUZFiles2(*this, FraUZ.container()),
       LblPerCent(*this, FraUZ.container()), Image1(*this), Label1(*this), Duzocx1(state.sys.dos),
       state_(state) {
@@ -57,47 +126,9 @@
     Move(0, 0, DesignWidth, DesignHeight);
     SetIcon(forms::FamilyIcon());
 
-    Place(CmdCancel, 9600, 675, 1440, 390);
-    Place(PicM, 0, 675, 11295, 390);
-    PicM.SetBackColor(White);
-    // The bar grows past the right edge; the button stays above it.
-    CmdCancel.BringToFront();
-
-    // These labels, the three lists and the arrow lines start hidden; nothing in this constructor
-    // shows them again.
-    for (forms::Label* l : {&LblS, &LblD}) {
-        l->SetBackColor(White);
-        l->SetBorder(true);
-        l->SetVisible(false);
-    }
-    Place(LblS, 75, 1125, 6525, 315);
-    Place(LblD, 7080, 1125, 4095, 315);
-
-    Place(List1, 75, 1500, 3840, 2985);
-    Place(File1, 3960, 1500, 2715, 2820);
-    Place(List2, 7080, 1500, 4140, 3765);
-    List1.SetVisible(false);
-    File1.SetVisible(false);
-    List2.SetVisible(false);
-
-    Place(LblFile, 4800, 4800, 1890, 240);
-    LblFile.SetBackColor(Cyan);
-    LblFile.SetAlignment(forms::Alignment::Center);
-
-    for (forms::LineControl* l : {&Line1, &Line2, &Line3, &Line4})
-        l->SetVisible(false);
-
-    Place(FraUZ, 120, 5640, 11205, 1140);
-    FraUZ.SetBackColor(Cyan);
-    Place(LblUZFiles, 120, 240, 10935, 375);
-    LblUZFiles.SetBackColor(White);
-    LblUZFiles.SetBorder(true);
-    Place(LblUZFiles2, 2400, 720, 4815, 375);
-    LblUZFiles2.SetTransparent(true);
-    Place(LblPerCent, 7440, 720, 1335, 375);
-    LblPerCent.SetTransparent(true);
-    LblPerCent.SetAlignment(forms::Alignment::Center);
-    LblPerCent.SetCaption("Label3");
+    LayOutProgressRow(*this);
+    LayOutFileRows(*this);
+    LayOutExtractionBox(*this);
 
     Place(Image1, 8760, 0, 480, 480);
     Image1.SetPicture(forms::FamilyIcon());
